The grabbers beside docked controls fall out of step when the program changes a docked control directly. If code hides or shows one, the manager does not lay the controls out again, so the painted grabbers and close crosses can stop matching the controls. A new window title does not repaint the caption. A title with Qt's "[*]" placeholder shows the placeholder literally, whether the control is modified or not. Please make layout and captions follow a docked control's visibility, title and modified state, and have captions treat the placeholder as Qt window titles do.

The manager computes zones from the number of visible docked controls, and ResetBounds, PaintSite and the press handler each pair the i-th visible control with the i-th zone. That pairing only holds on screen if the geometry was set with the same set of visible controls that is used when painting. So anything that changes which controls count as visible also has to trigger a relayout.

Today the manager hears about such a change only when it causes it. InsertControl and RemoveControl relayout, and the close cross calls hide and then ResetBounds. The event filter returns false at once when the watched object is not m_site, and InsertControl never installs the filter on the control it appends. A hide or show made by the program on a docked control therefore passes the manager by.

Take three docked controls and let the program hide the middle one. The next paint asks for two zones and draws two grabbers, while the remaining controls still have the geometry of three zones. The third control's grabber and its cross are then drawn where the control no longer lines up with them. The press handler uses the same two zones, so it agrees with the painted cross but not with the position of the control. Showing the middle control again has the reverse effect if a relayout happened in between, because it comes back with its old rect on top of its neighbours.

It is possible that the panel itself asks for a relayout in some of these cases, for example when Qt posts it a layout request, and that still has to be checked. It does not change the design. ResetBounds only assigns rects derived from the current state, so a second call with the same state sets the same rects. The close handler already calls ResetBounds itself instead of waiting for the panel, which suggests that the manager is meant to own this.

The caption has a similar gap. PaintDockFrame reads windowTitle at paint time, but a call to setWindowTitle sends its event to the control and not to the site. Nothing in the manager reacts to it, so the old text stays until something else repaints the panel, such as a press or a focus change.

The text itself is also wrong for titles that use Qt's modified-window mechanism. windowTitle returns the raw string, so a control titled "notes.txt[*]" gets exactly "notes.txt[*]" in its grabber, modified or not. On a window Qt would show "notes.txt*" when the window is modified and "notes.txt" when it is not. A docked control has no title bar, so the grabber has to do that substitution.

The natural solution is to use the filter that already exists. The manager is a QObject with an eventFilter override, so InsertControl can install it on each docked control, and the filter can react to the few event types that matter. Asking callers to call ResetBounds after each hide or show would leave the same trap open, and polling during paint would mean changing geometry inside a paint, which I do not want. Both would also do nothing for the title.

For visibility I choose ShowToParent and HideToParent instead of Show and Hide. Qt sends the former whenever a child is explicitly shown or hidden relative to its parent, even while the parent is not on screen. Show and Hide also arrive when the whole window appears or disappears, where the docked set has not changed, and Show does not arrive for a child shown under an invisible panel. By the time the two chosen events are delivered, the hidden state and the explicit show or hide attribute are already set, so the zone count is taken from the new state. Each of them leads to ResetBounds and a repaint of the site. WindowTitleChange and ModifiedChange only need the repaint.

With that in place, the close handler no longer needs its own ResetBounds call. Its hide makes Qt send HideToParent to the control synchronously, and the filter relayouts the others before hide returns. Keeping both calls would be harmless, but one path for a hide is easier to trust than two. The handler still returns true, so the press does not go on to the site.

The lifetime of the filter needs some care. A control that leaves the manager must stop being watched, otherwise a later hide of a control that now belongs elsewhere would still run through this object. RemoveControl may be given an object that is partly destroyed, which is why the pointer passed in must only be compared. I keep that rule: the filter is removed through the QPointer entry, and only after the entry is known to be non-null and equal to the argument. Null entries are dropped as before, so the size comparison and the relayout that follows behave as they do now. The destructor also removes the filter from the controls still docked, next to the removal on the site. Qt would clean this up anyway, but the explicit form matches what is there.

The filter must also cope with events from a control that is being destroyed. Once its QPointer is cleared, IsDocked answers false and the event is left alone; before that, the destructor sends none of the event types the filter reacts to. There is one trap here: IsDocked called with a null pointer would match a cleared entry. I therefore test isWidgetType and use a static_cast on the watched object, which is never null, instead of feeding the result of a failed cast into IsDocked. The new branch always returns false, so docked controls receive each of their events as they do today.

For the caption I add a small file-local function, since it needs nothing from the manager beyond the control. It scans the title from left to right. A doubled placeholder stands for a literal "[*]", and a single one becomes an asterisk if isWindowModified is true and disappears otherwise. A title of "a[*][*]b" therefore gives "a[*]b" in either state, and three placeholders in a row on a modified control give "[*]*", which is how Qt pairs them. A title without the placeholder comes out unchanged, so existing captions look the same.

The visible effects for callers are limited to these. Hiding or showing a docked control directly now moves the remaining controls immediately, a title or modified change schedules a repaint, and the placeholder no longer appears as raw text. No public function changes its signature, and code that calls ResetBounds after a hide still gets the same layout.

Tests should pin the cases that fail today. One docks two controls, hides the first with hide, and expects the second to fill the rect that AdjustDockRect gives for the single remaining zone; showing the first again must restore both rects. Another removes a control from the manager, hides it, and expects the others to keep their geometry. A press on a close cross must still hide the control and widen or heighten its neighbours. For captions, a test can render the panel with "notes.txt[*]" and with "notes.txt" on an unmodified control and compare the two images, then set the modified flag and compare with "notes.txt*".

@@ -5,7 +5,9 @@
  * controls, so ResetBounds, PaintSite and the press handler each pair the i-th visible control
  * with the i-th zone. Controls are held through QPointer, so a destroyed one drops out of every
  * list. The manager filters the site's events and repaints it on focus changes that touch a docked
- * control, so the site must outlive it.
+ * control, so the site must outlive it. It filters the events of the docked controls as well: one
+ * shown or hidden by the program leads to a new layout, and one whose title or modified state
+ * changes leads to a repaint of the captions.
  */
 #include "controls/framed/tkxpaneldockmanager.h"
 
@@ -16,8 +18,38 @@
 #include "controls/painting/panellayout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Marks the place in a window title where the asterisk of a modified window goes.
+constexpr QLatin1String kModifiedPlaceholder("[*]");
+
+// The control's title as a title bar would show it: a placeholder becomes an asterisk while the
+// control is modified and vanishes otherwise; a doubled placeholder stands for a literal one.
+QString GrabberCaption(const QWidget *control) {
+    const QString title = control->windowTitle();
+    const auto length = kModifiedPlaceholder.size();
+    QString caption;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(kModifiedPlaceholder); at >= 0;
+         at = title.indexOf(kModifiedPlaceholder, from)) {
+        caption += title.mid(from, at - from);
+        from = at + length;
+        if (title.mid(from, length) == kModifiedPlaceholder) {
+            caption += kModifiedPlaceholder;
+            from += length;
+        } else if (control->isWindowModified()) {
+            caption += QLatin1Char('*');
+        }
+    }
+    caption += title.mid(from);
+    return caption;
+}
+
+} // namespace
 
 TKxPanelDockManager::TKxPanelDockManager(TKxCustomPanel *site)
     : m_site(site)
@@ -34,6 +66,9 @@
 }
 
 TKxPanelDockManager::~TKxPanelDockManager() {
+    // The docked controls are the site's children and may live on without a manager.
+    for (QWidget *control : DockedControls())
+        control->removeEventFilter(this);
     m_site->removeEventFilter(this);
 }
 
@@ -42,6 +77,9 @@
     if (control == nullptr || IsDocked(control))
         return;
     m_controls.append(control);
+    // From here on eventFilter hears when the program shows, hides or retitles the control;
+    // RemoveControl and the destructor end that.
+    control->installEventFilter(this);
     // A new control changes the zone count, so every visible control is placed again.
     ResetBounds();
     m_site->update();
@@ -51,8 +89,15 @@
     const auto before = m_controls.size();
     // Entries whose control was already destroyed are dropped in the same pass, so a call can
     // relayout even when the given control itself was gone.
-    m_controls.removeIf([control](const QPointer<QWidget> &docked) {
-        return docked.isNull() || static_cast<QObject *>(docked.data()) == control;
+    m_controls.removeIf([this, control](const QPointer<QWidget> &docked) {
+        if (docked.isNull())
+            return true;
+        if (static_cast<QObject *>(docked.data()) != control)
+            return false;
+        // The entry is not null, so the control is still alive and can be released from the
+        // filter; the pointer passed in is only compared.
+        docked->removeEventFilter(this);
+        return true;
     });
     // Layout and repaint happen only when at least one entry was removed.
     if (m_controls.size() != before) {
@@ -141,7 +186,7 @@
     canvas.setFont(m_captionFont);
     // The clip keeps a long caption inside the bar; it is lifted again before the cross is drawn.
     canvas.setClipRect(grabber.bar);
-    const QString caption = control->windowTitle();
+    const QString caption = GrabberCaption(control);
     if (left) {
         // Drawn upwards: the baseline runs up the bar from its bottom.
         canvas.setPen(clCaptionText.Resolve(palette));
@@ -172,8 +217,30 @@
 }
 
 bool TKxPanelDockManager::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != m_site)
+    if (watched != m_site) {
+        // Apart from the site only docked controls are watched. One that is being destroyed has
+        // already dropped out of the list, so its last events are passed over.
+        if (!watched->isWidgetType() || !IsDocked(static_cast<QWidget *>(watched)))
+            return false;
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent for an explicit show or hide, even while the site itself is not on screen.
+            // The number of zones may have changed, so every visible control is placed again.
+            ResetBounds();
+            m_site->update();
+            break;
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            // Only the caption differs; the layout stays.
+            m_site->update();
+            break;
+        default:
+            break;
+        }
+        // The control always gets its own events.
         return false;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Any press, whatever the button, repaints the site, since it may have moved the focus.
         m_site->update();
@@ -187,10 +254,10 @@
             // clickable cross matches the painted one.
             if (DockGrabberLayout(zones[std::size_t(i)], GrabberOnLeft())
                     .closeGlyph.contains(press->position().toPoint())) {
-                // Hiding excludes the control from VisibleControls, so ResetBounds hands its space
-                // to the others; returning true keeps the press from the site.
+                // Hiding sends the control HideToParent, for which the branch above hands its
+                // space to the others before hide() returns; returning true keeps the press from
+                // the site.
                 controls[i]->hide();
-                ResetBounds();
                 return true;
             }
         }
